Encryption and signing return a buffer sized by the module's size query, even when the real call reports fewer bytes, so a signature or ciphertext can carry trailing bytes the module never wrote. Encryption, decryption and signing also give up when the module answers that the buffer is too small and states the larger size it needs. Results should have the length the module finally reports, and a larger size within the existing limit should be honoured once. If a successful encryption or signing call reports more bytes than the buffer holds, it should fail, as decryption does.

runSinglePart asks the module for a length with a null output pointer, allocates a buffer of that length, and runs the operation again to fill it. The module writes the real length back into length on that second run. Only decryption uses this value, because shortenToFinalLength is true in kDecrypt and false in kEncrypt and kSign. For the other two operations the function returns output at its queried size, and its comment says so openly.

That is wrong because PKCS#11 allows a size query to answer with an upper bound. The value that counts is the one reported by the call that produces the bytes. ECDSA signatures in a variable-length encoding are the obvious case: a module can promise the maximum and then write slightly less. The caller then receives a signature with extra bytes at the end, and a strict verifier can reject it.

Take a signing call where the query reports 72 and the real call writes 70 bytes, setting length to 70. Under the present lines output has 72 elements, shortenToFinalLength is false, and all 72 come back. ByteArray zeroes its buffer on allocation, so the last two bytes are normally zeros that look like part of the signature. Under the new lines length is 70 and the buffer length is 72, so writtenPart returns subBytes(0, 70), which is exactly what the module wrote.

The second weakness is the opposite case. If the size query promised too little, the real call returns CKR_BUFFER_TOO_SMALL and puts the size it needs into length. The present code treats this like any other failure and throws with "Failed on second call to ". That discards the one piece of information that would let the operation succeed. By the standard, this answer also leaves the operation active, so a later Init on the same session can fail with CKR_OPERATION_ACTIVE.

Suppose the query reports 64 and the real call answers CKR_BUFFER_TOO_SMALL with length set to 72. Today that ends in a PKCS11Exception naming C_Sign, for a document the module is quite able to sign. With the new lines, asksForLargerBuffer sees 72 against the 64 offered and finds it within kLongestOutput. A 72-byte buffer is then allocated and the call runs once more. If the module now writes 71 bytes, the caller gets 71.

Both problems have one cause: the size query is trusted more than the call that does the work. I therefore handle them together in runSinglePart, where the three operations already share their steps. Setting shortenToFinalLength to true in the two other tables would fix only the trailing bytes. It would also leave a field that has the same value everywhere and no longer describes a difference, so I remove it from SinglePartOperation and from the three tables.

The retry has to respect call2ndInit_. That flag serves a module that does not keep the operation active after the size query, and such a module probably drops it after a too-small answer as well. I put the optional Init and the real call into one local lambda, runInto, so both attempts follow the same sequence. Its Init failure keeps the present message, built from second and initName. When the flag is clear, the retry relies on the operation still being active, which is what the standard promises.

I limit the retry to one. A module that asks for more, gets exactly that amount and then asks again is not behaving sensibly, and a loop would let it hold the caller for as long as it likes. After the second attempt the existing rv != CKR_OK check decides, so a repeated CKR_BUFFER_TOO_SMALL still raises the same "Failed on second call to " message with the same return value.

The condition for the retry is deliberately narrow. The return value must be CKR_BUFFER_TOO_SMALL, the reported length must be greater than the buffer just offered, and it must not exceed kLongestOutput. A module that returns the code without raising length gives me no better size to try, so it fails as it does now. A size above the limit also goes straight to the existing failure, before any such buffer is allocated, and needs no new message text.

A successful call that claims more bytes than the buffer holds needs a decision. Decryption passes that length to subBytes, which throws IndexOutOfBoundsException for a range past the end. Encryption and signing ignore the claim and return the full buffer. With a shared trim they behave like decryption. I think this is right, because the result would otherwise be a buffer whose real content is in doubt, but it is a visible difference and the task states it.

writtenPart keeps the std::min with kLongestOutput, so the cast to int stays safe whatever value a module reports. It returns the array itself when the length already matches. This is the usual case for RSA encryption and signing, where query and result agree, so those calls gain no extra copy. Decryption that fills its buffer now also skips a copy it makes today, with the same bytes returned. A zero length still goes through subBytes(0, 0) when the buffer is not empty.

There is a small change of order when call2ndInit_ is set: the buffer now exists before the second Init instead of after it. The module cannot observe this, since it still sees Init, the size query, Init and the real call. Replacing output for the retry is safe too. ByteArray assignment wipes the old contents when output is their last holder, so anything the module left in the first buffer does not outlive it.

Callers need no changes. The JNI natives and the tests call encryptData, decryptData, signData and unwrapKey with the same signatures, and a module whose query is exact gives them the same bytes as before. unwrapKey calls decryptData, so it gains the retry without any work of its own. A caller that relied on signatures always having the queried size would notice the shorter result, but that reliance is the fault being corrected.

Tests should use a module double whose size query can differ from its result. One case promises 72 and writes 70 for signing, another does the same for encryption, and both check the exact length and content. Further cases answer CKR_BUFFER_TOO_SMALL once with a larger size, with call2ndInit_ both clear and set, and count the Init calls. Finally, a repeated too-small answer, one with an unchanged length and one above the limit should each still raise the present failure message, and an overlong length on success should throw for signing and encryption.

@@ -28,8 +28,6 @@
     // Function names used only in failure messages.
     const char* initName;
     const char* runName;
-    // Decryption output may be shorter than the size query promised (padding).
-    bool shortenToFinalLength;
 };
 
 namespace {
@@ -39,8 +37,27 @@
 const char* const kPublicKeyNotFound = "The PublicKey for the supplied Certificate cannot be found";
 const char* const kPrivateKeyNotFound = "The PrivateKey for the supplied Certificate cannot be found";
 
-// Longest output accepted from a size query; more is a module's mistake.
+// Longest output accepted from a size query or from a module asking for a larger buffer; more is
+// a module's mistake.
 constexpr CK_ULONG kLongestOutput = LengthLimit::kLongest;
+
+// True when the module refused a buffer of `offered` bytes and named a larger size worth trying.
+// Without a larger size, or with one beyond the cap, the refusal is an ordinary failure.
+bool asksForLargerBuffer(CK_RV returnValue, CK_ULONG length, unsigned int offered)
+{
+    return returnValue == CKR_BUFFER_TOO_SMALL && length > offered && length <= kLongestOutput;
+}
+
+// The bytes the module really wrote. For example, a query reporting 256 bytes and a padded
+// decryption writing 245 give only the first 245. A length past the end of the buffer makes
+// subBytes throw; min keeps the int cast within the cap.
+ByteArray writtenPart(const ByteArray& output, CK_ULONG length)
+{
+    if (length == output.length()) {
+        return output;
+    }
+    return output.subBytes(0, static_cast<int>(std::min(length, kLongestOutput)));
+}
 
 // PKCS#11 takes a non-const input pointer even though the input is only read.
 CK_BYTE_PTR bytesOf(const ByteArray& bytes)
@@ -66,8 +83,9 @@
 } // namespace
 
 // Runs the steps in order: session check, key search, Init, size query with no buffer, length cap,
-// optional second Init, the real call, then the optional trim. Every failing module call passes
-// through the session-loss rule.
+// optional second Init, the real call, one more try if the module asks for a larger buffer, then
+// the trim to the length written. Every module call that makes the operation fail passes through
+// the session-loss rule.
 ByteArray PKCS11Slot::runSinglePart(const SinglePartOperation& operation, const Certificate& certificate,
                                     const ByteArray& input, unsigned long mechanismType)
 {
@@ -96,29 +114,36 @@
         throw PKCS11Exception(failedCall(operation.prefix, first, operation.runName, "(NULL_PTR)")
                                   .append(" - The module reported an unusable length"));
     }
-    // When call2ndInit_ is set, the operation is started again before the real call, for a module
-    // that does not keep it active after the size query. Its failure message says "second call".
-    if (call2ndInit_) {
-        rv = (functionList_->*operation.init)(sessionId_, &mechanism, key);
-        if (rv != CKR_OK) {
-            throwSessionCallFailure(failedCall(operation.prefix, second, operation.initName, "()"), rv);
+    // One real call into the given buffer. The module updates length to what it wrote or, when it
+    // finds the buffer too small, to what it needs.
+    const auto runInto = [&](ByteArray& buffer) {
+        // When call2ndInit_ is set, the operation is started again before each real call, for a
+        // module that does not keep it active after a call that produced no output. Its failure
+        // message says "second call".
+        if (call2ndInit_) {
+            const CK_RV started = (functionList_->*operation.init)(sessionId_, &mechanism, key);
+            if (started != CKR_OK) {
+                throwSessionCallFailure(failedCall(operation.prefix, second, operation.initName, "()"), started);
+            }
         }
-    }
-    // The buffer has exactly the queried size; the module updates length to what it really wrote.
+        length = buffer.length();
+        return (functionList_->*operation.run)(sessionId_, bytesOf(input), input.length(),
+                                               reinterpret_cast<CK_BYTE_PTR>(buffer.data()), &length);
+    };
+    // The first buffer has exactly the queried size.
     ByteArray output(static_cast<unsigned int>(length));
-    rv = (functionList_->*operation.run)(sessionId_, bytesOf(input), input.length(),
-                                         reinterpret_cast<CK_BYTE_PTR>(output.data()), &length);
+    rv = runInto(output);
+    // The query may have promised too little. The size the module now names is tried once; a second
+    // refusal is reported like any other failure.
+    if (asksForLargerBuffer(rv, length, output.length())) {
+        output = ByteArray(static_cast<unsigned int>(length));
+        rv = runInto(output);
+    }
     if (rv != CKR_OK) {
         throwSessionCallFailure(failedCall(operation.prefix, second, operation.runName, "()"), rv);
     }
-    if (operation.shortenToFinalLength) {
-        // For example, a query reporting 256 bytes and a padded decryption writing 245 return only
-        // the first 245; min keeps the int cast within the cap.
-        return output.subBytes(0, static_cast<int>(std::min(length, kLongestOutput)));
-    }
-    // Encrypt and sign return the buffer at its queried size, whatever length the real call
-    // reported.
-    return output;
+    // The query may also have promised too much: only the length of the real call counts.
+    return writtenPart(output, length);
 }
 
 ByteArray PKCS11Slot::encryptData(const Certificate& certificate, const ByteArray& data, unsigned long mechanism)
@@ -131,8 +156,7 @@
         &CK_FUNCTION_LIST::C_EncryptInit,
         &CK_FUNCTION_LIST::C_Encrypt,
         "C_EncryptInit",
-        "C_Encrypt",
-        false};
+        "C_Encrypt"};
     return runSinglePart(kEncrypt, certificate, data, mechanism);
 }
 
@@ -145,8 +169,7 @@
         &CK_FUNCTION_LIST::C_DecryptInit,
         &CK_FUNCTION_LIST::C_Decrypt,
         "C_DecryptInit",
-        "C_Decrypt",
-        true};
+        "C_Decrypt"};
     return runSinglePart(kDecrypt, certificate, cipherText, mechanism);
 }
 
@@ -159,8 +182,7 @@
         &CK_FUNCTION_LIST::C_SignInit,
         &CK_FUNCTION_LIST::C_Sign,
         "C_SignInit",
-        "C_Sign",
-        false};
+        "C_Sign"};
     return runSinglePart(kSign, certificate, data, mechanism);
 }
 
